The users tool tests take just one account as far as the login window, right after it is added, and even there they ignore the rights the login hands over. So the tests would not notice if the tool and the login disagreed about rights, or about a password changed later. Extend the login checks to the rights given when adding a user, to every rights list the tests already try, to a changed password (new one accepted, old one refused), and to an old-form password that the tool replaces. The existing checks must all remain in force.

The tests for the users tool mostly judge it by the file it leaves behind. One test goes further: after adding Jana Nová it opens a frmPass on the same folder, types the password and checks who was let in. That is the most valuable check of the lot, because the login window is the reader for which the tool writes its records. It covers only a freshly added user, though, and it leaves out half of what the login hands over.

The gap shows in the callback that stands in for the main part of the program. It takes a user name and a `const Rights&`, but the second parameter has no name and is never looked at. The test adds Jana with `vypozicky,statistika`, checks the stored rights a few lines earlier, and then lets the login pass on any rights at all.

Here is what that means in values. The stored rights are `{true, false, true, false, false, false}`. Suppose the login handed over `{true, true, false, false, false, false}`. Under the present lines `opened` holds Jana Nová, the list of messages is empty, and the test passes. With the rights recorded and compared, the same result fails at the third position as well as the second.

The `rights` command has a similar hole. For each list the loop compares `stored()[1].rights` with the expected array, and `stored()` reads through RightsDatabase. The login reads its rights from that database too, probably through the same class, but the path from the record to the callback goes untested there. What a librarian cares about is which rights the main window receives, so I want Ivan to log in after each of the lists.

The `password` command is checked with `checkPassword` directly: the new hash must match `nove3` and must not match `prva1`. Those checks are good and I keep them. They call the comparison function with a text the test scrambles itself, however, so they do not show that the window arrives at the same answer from typed keys.

The last case is an account whose password is still the scrambled text written by the family's administration program. The header of the password functions says that such text is compared as it stands, while the tool stores a hash. A changed password therefore moves the account from one form to the other, which is the moment when the tool and the login could most easily drift apart.

All of these need the same few steps: open the window, pick a name, type a password, press Return, and note the outcome. I do not want to copy the block from Jana's test several times over, so those steps go into the fixture as `login`, which returns a `LoginRun`, much as `tool` returns a `ToolRun`. The fixture is the right place because the window needs `f.path()`, and a fixture method reaches that without passing it around.

An alternative is to put the extra checks on `stored()` alone, for instance by calling `RightsDatabase` and `checkPassword` in more places. It would be shorter, but it would test the reader's parts again and not the reader. Replacing the window's checker through `setPasswordChecker` would be faster but would remove exactly the step I want to exercise, so the helper uses the window as it comes.

With more than one user in the file, the helper cannot rely on whoever is selected at the start. It looks the name up in `Combo1` with `findText` and sets that index. Jana's test also checks that the only user is selected already, and I must not lose that, so the helper records `currentText()` in `selected` before it picks anyone. When the name found is the one already selected, setting the index changes nothing, and the old sequence is effectively preserved.

Two failures need a clear report. If `start()` returns false, the helper adds a failure with the messages the dialogs recorded and returns an empty result; if the name is not in the list, it does the same with the name. Going on in either case would type into a window that is not ready, or would try the password on the wrong account, and the later mismatch would be confusing. The previous `ASSERT_TRUE(w.start())` cannot be used as it is, since a fatal assertion needs a function returning void.

Lifetime matters as well, because the tool runs again between logins. The window and its dialogs are local to the helper, so they are destroyed before it returns, and whatever connection the window holds goes with them. This follows the rule the fixture already states for `stored()`: no connection is open during the next run. The dialogs are declared before the window, so they outlive the reference it holds.

A refused login has to be told apart from an accepted one with no rights. `rights` starts as all false, which is also what the list `none` gives, so comparing `rights` alone would accept a refusal in that case. For this reason the loop checks `opened` before `rights`. For refusals the tests look at `opened` being empty and at `failures`, taken from `failedAttempts()`, being 1; I leave the wording of the message alone, since these tests are not about it.

For Eva the values are simple. Typing `nove3` after the change should give `opened` with Eva and 0 failures, and typing `prva1` should give an empty `opened` and 1 failure. For the old-form account, `tajomstvo` is accepted first with the first right set. After the tool stores `nove4`, the record begins with `$argon2id$`, the right is still there, the new password gets in, the old one does not, and `list` no longer mentions the old form.

Each login against a stored hash computes that hash once with the limits the tool stores, which the password header puts at about 0.1 s, so a handful more of them is acceptable. The opening comment says that one test goes on to the login window, which stops being true, so it has to be reworded. Nothing in the program changes, and the checks on Jana's selected name, the empty message list and the single opened user all stay, now read from the returned result.

@@ -1,8 +1,8 @@
 /*
  * Runs the built users tool as a separate process and checks its exit code, its output and the
  * database it leaves behind. Passwords go in through standard input, and the result is read back
- * by opening the file anew after the tool has ended. One test carries a user created by the tool
- * on to the login window, to show that both treat the password alike. Others cover wrong command
+ * by opening the file anew after the tool has ended. Some tests go on to the login window, to
+ * show that both treat passwords and rights alike. Others cover wrong command
  * lines, unusable files, two tools running at once and leftovers of an interrupted init.
  */
 #include "AccessFixture.h"
@@ -74,6 +74,46 @@
         return db.users();
     }
 
+    // What one try at the login window gave.
+    struct LoginRun
+    {
+        QString selected;            // the name in Combo1 before one is picked
+        std::vector<QString> opened; // who was let in; empty when the login was refused
+        Rights rights{};             // handed over with the name, so only valid with one
+        int failures = 0;
+        QStringList messages;
+    };
+    // Picks the user in a new login window and tries the password once. The window is gone again
+    // on return, so it holds no connection during the next run of the tool.
+    LoginRun login(const QString& name, const QString& password)
+    {
+        LoginRun l;
+        test::ScriptedDialogs dialogs;
+        // The callback stands in for the program's main part: it notes who was let in with which
+        // rights and reports success.
+        frmPass w(f.path(), dialogs, [&](const QString& u, const Rights& rights) {
+            l.opened.push_back(u);
+            l.rights = rights;
+            return true;
+        });
+        if (!w.start()) {
+            ADD_FAILURE() << dialogs.messages().join(u'\n').toStdString();
+            return l;
+        }
+        l.selected = w.Combo1->currentText();
+        const int index = w.Combo1->findText(name);
+        if (index < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not offered";
+            return l;
+        }
+        w.Combo1->setCurrentIndex(index);
+        test::typeText(w.TextPassword1, password);
+        QTest::keyClick(w.TextPassword1, Qt::Key_Return);
+        l.failures = w.failedAttempts();
+        l.messages = dialogs.messages();
+        return l;
+    }
+
     test::RightsFolder f;
 };
 
@@ -118,23 +158,14 @@
     EXPECT_EQ(users[0].rights, (Rights{true, false, true, false, false, false}));
 
     // The login window takes the password in any letter case.
-    test::ScriptedDialogs dialogs;
-    std::vector<QString> opened;
-    // The callback stands in for the program's main part: it notes who was let in and reports
-    // success.
-    frmPass w(f.path(), dialogs, [&](const QString& u, const Rights&) {
-        opened.push_back(u);
-        return true;
-    });
-    ASSERT_TRUE(w.start());
-    // The only user is already selected, so the test just has to type the password.
-    EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("Jana Nová"));
     // The ASCII letters are typed as capitals, but ž as it was set, because accented letters keep
     // their case.
-    test::typeText(w.TextPassword1, QStringLiteral("KNIHA7ž"));
-    QTest::keyClick(w.TextPassword1, Qt::Key_Return);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("Jana Nová")});
+    const LoginRun l = login(QStringLiteral("Jana Nová"), QStringLiteral("KNIHA7ž"));
+    // The only user is selected from the start.
+    EXPECT_EQ(l.selected, QStringLiteral("Jana Nová"));
+    EXPECT_TRUE(l.messages.isEmpty());
+    EXPECT_EQ(l.opened, std::vector<QString>{QStringLiteral("Jana Nová")});
+    EXPECT_EQ(l.rights, (Rights{true, false, true, false, false, false}));
 }
 
 TEST_F(UsersTool, RightsListRemoveAndPassword)
@@ -166,6 +197,10 @@
         EXPECT_EQ(r.code, 0) << c.list.toStdString() << r.err.toStdString();
         EXPECT_EQ(stored()[1].rights, c.rights) << c.list.toStdString();
         EXPECT_EQ(stored()[0].rights, Rights{}) << "the other user stays as he was";
+        // The name is checked too, as a refused login would look like "none" by its rights.
+        const LoginRun l = login(QStringLiteral("Ivan"), QStringLiteral("druhe2"));
+        EXPECT_EQ(l.opened, std::vector<QString>{QStringLiteral("Ivan")}) << c.list.toStdString();
+        EXPECT_EQ(l.rights, c.rights) << c.list.toStdString();
     }
 
     // Stored order, rights by name, never a password or its hash.
@@ -196,6 +231,13 @@
               PasswordCheck::Match);
     EXPECT_EQ(checkPassword(newHash, scrambledPassword(t, QStringLiteral("prva1"))),
               PasswordCheck::Mismatch);
+    // The login window must come to the same answers from the typed passwords.
+    LoginRun l = login(QStringLiteral("Eva"), QStringLiteral("nove3"));
+    EXPECT_EQ(l.opened, std::vector<QString>{QStringLiteral("Eva")});
+    EXPECT_EQ(l.failures, 0);
+    l = login(QStringLiteral("Eva"), QStringLiteral("prva1"));
+    EXPECT_TRUE(l.opened.empty());
+    EXPECT_EQ(l.failures, 1);
 
     r = tool({QStringLiteral("remove"), QStringLiteral("Eva")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -221,6 +263,35 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Starý\tpráva: vypozicky\theslo: v starom")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Nikto\tpráva: žiadne\theslo: chýba")));
+}
+
+TEST_F(UsersTool, PasswordReplacesALegacyPasswordByAHash)
+{
+    const QString name = QStringLiteral("Starý");
+    f.createRightsDatabase();
+    f.addLegacyUser(name, f.table().scramble(QStringLiteral("tajomstvo")), {true});
+    // The login takes the old form as well, so the user can get in before the change.
+    LoginRun l = login(name, QStringLiteral("tajomstvo"));
+    EXPECT_EQ(l.opened, std::vector<QString>{name});
+    EXPECT_EQ(l.rights, Rights{true});
+
+    ToolRun r = tool({QStringLiteral("password"), name}, "nove4\nnove4\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const auto users = stored();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_TRUE(users[0].heslo.toString().startsWith(QStringLiteral("$argon2id$")));
+
+    // Only the password is new; the right stays.
+    l = login(name, QStringLiteral("nove4"));
+    EXPECT_EQ(l.opened, std::vector<QString>{name});
+    EXPECT_EQ(l.rights, Rights{true});
+    l = login(name, QStringLiteral("tajomstvo"));
+    EXPECT_TRUE(l.opened.empty());
+    EXPECT_EQ(l.failures, 1);
+
+    r = tool({QStringLiteral("list")});
+    ASSERT_EQ(r.code, 0);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("heslo: v starom"))) << r.out.toStdString();
 }
 
 TEST_F(UsersTool, ErrorsAreSentencesOnStandardErrorWithNonZeroCodes)
